When the tutorial runs without one of the hooks its lessons depend on, the game stays quiet about it. A missing mayCastLine hook refuses every cast, a missing leave hook turns the exit button into a dead button, and a missing holdsWindow hook keeps the lesson's window up. A developer sees a stuck lesson with no hint of the cause. Please add an opt-in build setting, TUTORIAL_CHECKS_HOOKS, under which the program names the missing hook on stderr and stops as soon as the tutorial needs it. Builds without the setting must answer exactly as they do today.

Every hook in tutorialRules starts null, and each question decides for itself what a null hook means. The may- questions use the pattern of testing the pointer and then calling it, so a null pointer and a hook that returns false give the same answer. The caller has no way to tell a lesson that refuses from a lesson that was never wired up.

The consequences differ by question, but they are all silent. tutorialTakesExit skips the call when leave is null and still returns true, so the caller believes the exit was handled although nothing was left. tutorialTakesBlackMoment does the same with nextAreaReached, and the player code returns early on that true without choosing an area. lessonHoldsWindow goes the other way: a null holdsWindow holds the window. In each case the lesson hangs, and the symptom appears far from the missing assignment.

I do not want to change these fallback answers. The comments describe them as deliberate, and existing tests probably install a few hooks and rely on the rest being null. Turning a null hook into agreement would also let a half-built lesson run in the wrong order, which is harder to notice than a refusal. So the default build keeps its answers, and the diagnosis becomes a compile-time choice through TUTORIAL_CHECKS_HOOKS.

The next question is which hooks deserve the check. I draw the line where a missing hook makes the tutorial answer differently from the plain rules. That covers mayOpenObject, mayWalkOut, nextAreaReached, mayResearch, mayCastLine, leave, mayThrowAway, mayChoose, tapWalks and holdsWindow. A hook such as revealed is different: without it the part simply shows, as it does outside the tutorial, so leaving it out is a reasonable choice for a lesson and should not stop the program.

One alternative is to verify the whole table in a single place, for example inside tutorialAnswers, which every question asks first. I decide against it because that would stop a tutorial over a hook that its current lesson never consults, and it would depend on when the hooks are installed relative to the screen change, which I would still have to check. Checking at the moment of use reports the hook that is actually needed, and the question being asked is then on the call stack when the program aborts.

The check goes into one small template, requiredHook, in the anonymous namespace. It takes the hook and its name and returns the hook unchanged. When the setting is defined and the hook is null, it prints the name to stderr and calls std::abort. A template is needed because the hooks have several signatures. Without the setting the function only returns its argument, so the null tests after it remain necessary and stay in place.

Take tutorialMayCastLine on the tutorial screen with mayCastLine null. Today the expression evaluates to false, and the fishing code returns before casting. In a default build the new lines fetch the same null pointer, evaluate hook && hook() and again give false. With TUTORIAL_CHECKS_HOOKS defined, the program writes "tutorial: the mayCastLine hook is not installed" and aborts. If the hook is installed and returns false, both builds return false, because a refusal is a legitimate answer.

Outside the tutorial nothing may trigger the check, even with every hook null, since that is how the ordinary game can run. For this reason each question returns its outside answer before it reaches requiredHook. For example, choiceAllowed(kind, choice, true) on the game screen returns true at its first line in either build. The same order matters in lessonHoldsWindow, which is a single expression today: I split it so that false is returned outside the tutorial first, and then a null or agreeing hook holds the window.

The comments need some care. Remarks such as "In the tutorial a missing hook means no" remain true for the default build but not for a checking build. Instead of qualifying each one, I extend the opening comment about null hooks: it names the setting, says which kind of hook it covers, and states that the remarks further down describe a build without it. The arguments passed to the hooks stay as they are, so mayResearch still gets the slot and tapWalks still gets the usual answer.

A test of the default build should pin down that, on the tutorial screen with null hooks, the may- questions are false, tutorialTakesExit and tutorialTakesBlackMoment are true, and lessonHoldsWindow is true. For the checking build, a death test can ask one question with its hook null and expect the hook's name on stderr, then ask it again on the game screen and expect a normal return. Tests that leave these hooks null on purpose in the tutorial do not belong in a checking build, because there they abort by design.

@@ -3,15 +3,37 @@
 
 #include "engine/app_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Every hook starts null, and a null hook answers in the tutorial as the functions below decide.
 // revealed shows the part, each may- question and choiceAllowed refuse, the taking questions go on
 // as if the hook had agreed, and lessonHoldsWindow holds.
+//
+// A build with TUTORIAL_CHECKS_HOOKS defined stops instead, naming the hook, when the tutorial
+// needs a hook whose absence would make it answer otherwise than the plain rules. The remarks
+// below on missing hooks describe a build without it.
 TutorialRules tutorialRules;
 
 namespace {
 // Each question asks this first, so outside the tutorial screen no hook is ever called, whatever
 // is installed.
 bool tutorialAnswers() { return showing(GameScreen::Tutorial); }
+
+// Hands the hook back as it is, null or not; only a checking build stops on a null one. Ask it
+// after tutorialAnswers, since outside the tutorial the hooks may well be null.
+template <typename Hook>
+Hook requiredHook(Hook hook, const char* name) {
+#ifdef TUTORIAL_CHECKS_HOOKS
+    if (!hook) {
+        std::fprintf(stderr, "tutorial: the %s hook is not installed\n", name);
+        std::abort();
+    }
+#else
+    (void)name;
+#endif
+    return hook;
+}
 }  // namespace
 
 bool revealed(Reveal part) {
@@ -21,37 +43,49 @@
 
 bool tutorialMayOpenObject() {
     // In the tutorial a missing hook means no; outside it the object always opens.
-    return !tutorialAnswers() || (tutorialRules.mayOpenObject && tutorialRules.mayOpenObject());
+    if (!tutorialAnswers()) return true;
+    auto hook = requiredHook(tutorialRules.mayOpenObject, "mayOpenObject");
+    return hook && hook();
 }
 
 bool tutorialMayWalkOut() {
-    return !tutorialAnswers() || (tutorialRules.mayWalkOut && tutorialRules.mayWalkOut());
+    if (!tutorialAnswers()) return true;
+    auto hook = requiredHook(tutorialRules.mayWalkOut, "mayWalkOut");
+    return hook && hook();
 }
 
 bool tutorialTakesBlackMoment() {
     // In the tutorial this is true even without a hook, so the caller chooses no area; the hook is
     // only told.
     if (!tutorialAnswers()) return false;
-    if (tutorialRules.nextAreaReached) tutorialRules.nextAreaReached();
+    auto hook = requiredHook(tutorialRules.nextAreaReached, "nextAreaReached");
+    if (hook) hook();
     return true;
 }
 
 bool tutorialMayResearch(int slot) {
-    return !tutorialAnswers() || (tutorialRules.mayResearch && tutorialRules.mayResearch(slot));
+    if (!tutorialAnswers()) return true;
+    auto hook = requiredHook(tutorialRules.mayResearch, "mayResearch");
+    return hook && hook(slot);
 }
 
 bool tutorialMayCastLine() {
-    return !tutorialAnswers() || (tutorialRules.mayCastLine && tutorialRules.mayCastLine());
+    if (!tutorialAnswers()) return true;
+    auto hook = requiredHook(tutorialRules.mayCastLine, "mayCastLine");
+    return hook && hook();
 }
 
 bool tutorialTakesExit() {
     if (!tutorialAnswers()) return false;
-    if (tutorialRules.leave) tutorialRules.leave();
+    auto hook = requiredHook(tutorialRules.leave, "leave");
+    if (hook) hook();
     return true;
 }
 
 bool tutorialMayThrowAway() {
-    return !tutorialAnswers() || (tutorialRules.mayThrowAway && tutorialRules.mayThrowAway());
+    if (!tutorialAnswers()) return true;
+    auto hook = requiredHook(tutorialRules.mayThrowAway, "mayThrowAway");
+    return hook && hook();
 }
 
 // The usual gain stands unless the tutorial both runs and has a fixed gain, which gets the kind.
@@ -71,7 +105,8 @@
     // In the tutorial the usual answer is ignored: only the hook decides, and without one no
     // choice is allowed.
     if (!tutorialAnswers()) return usual;
-    return tutorialRules.mayChoose && tutorialRules.mayChoose(kind, choice);
+    auto hook = requiredHook(tutorialRules.mayChoose, "mayChoose");
+    return hook && hook(kind, choice);
 }
 
 std::string lentToolName(int kind) {
@@ -87,8 +122,13 @@
     if (!tutorialAnswers()) return usual;
     // The hook receives the usual answer and may keep or replace it; without a hook the tap never
     // walks.
-    return tutorialRules.tapWalks && tutorialRules.tapWalks(usual);
+    auto hook = requiredHook(tutorialRules.tapWalks, "tapWalks");
+    return hook && hook(usual);
 }
 
 // In the tutorial a missing hook holds the window; only a hook returning false lets it go.
-bool lessonHoldsWindow() { return tutorialAnswers() && (!tutorialRules.holdsWindow || tutorialRules.holdsWindow()); }
+bool lessonHoldsWindow() {
+    if (!tutorialAnswers()) return false;
+    auto hook = requiredHook(tutorialRules.holdsWindow, "holdsWindow");
+    return !hook || hook();
+}
